tervaline-mkstore can only write the damaged sample. Anyone who wants to judge what a recovery run gets back has no undamaged store holding the same messages to compare it with. Let `tervaline-mkstore --intact OUTPUT.dbx` write that counterpart: the same messages in the same order, without the zeroed gap, the stray bytes, the overwritten block header, the two-byte shift or the cut at the end. A plain `tervaline-mkstore OUTPUT.dbx` must keep producing exactly today's bytes. The usage line should mention the option, and `--intact` without a path should be a usage error.

The tool has one product today. `BuildSample` takes no parameters and applies its damage as it goes, and `main` then drops the last 700 bytes before writing. The messages and the damage are therefore described in the same run of statements, and no way exists to obtain the first without the second. That is a real gap for a sample whose purpose is recovery, because a result is hard to judge without the state that it should ideally match.

The damage comes in five kinds. There are 4096 zeros where the indexes stood, 1000 bytes of noise between chains, a false `Size` of 0x1F3A in the third block of message 6, a shift of two bytes for message 9, and the cut inside message 13. Four of them live in `BuildSample` and the fifth lives in `main`. Each is a small, separate step, so each can be made conditional without touching the texts of the messages.

I considered a second builder function that lists only the healthy messages. It would repeat every subject, seed and size, and the two lists would drift apart as soon as somebody changed one of them. The value of the counterpart lies precisely in holding the same messages, so a single function has to produce both forms. `BuildSample` therefore takes the form as a parameter and asks at each damage step whether to apply it.

For the parameter I prefer a small enum, `TSampleKind`, to a bare bool. A call such as `BuildSample(true)` would leave the reader guessing whether true means damaged or intact. Inside the function a local `damaged` keeps the conditions short.

The cut should move out of `main` and into the building of the sample. If it stayed, `main` would need its own condition on the form, and the knowledge of what counts as damage would remain split between two functions. `TStoreBuilder` has no operation that shortens a store, so the present detour through `Str()`, `resize` and a fresh unsigned builder stays as it is, only in a helper called `CutInsideLastMessage`. `main` can then write whichever store it receives and print the size from `Bytes()`.

Message 9 needs the most care. Suppose the store ends at offset 20000 when its turn comes. Today two zeros bring the end to 20002, `recorded` becomes 20000, and the blocks stand at 20002 while their headers claim 20000. With a `shift` variable of 2 the damaged form computes the same numbers. With a `shift` of 0 the end stays at 20000, `recorded` is 20000 as well, and the header agrees with the real position. Both forms run through the same statements, which is better than a separate branch for the healthy case.

Message 6 is simpler. Its blocks are built from the current end of the store in either form, and the only damage is the assignment to `blocks[2].Size`. When that assignment is skipped, the third block keeps the size that `ChainBlocks` gave it and the chain is whole. The comment above it speaks of the overwritten block as a plain fact, so it has to say that this is the work of the damage.

The zeros and the noise can simply be left out of the intact form. One could argue that a healthy store should have real indexes where the zeros stand, but the builder offers nothing to write them with, and a block of zeros labelled intact would be misleading. I would rather say in the comment that the intact form holds no indexes either. The noise takes its `Align(4)` with it, since that call is there to restore alignment after the random bytes.

Not everything unusual in the sample is damage. A chain whose blocks were moved by compaction, or one that carries the marks of a deletion, is something the mail program itself produces. Those chains belong in both forms, and the comment on `BuildSample` should state this, so that nobody later wraps them in a condition out of a sense of symmetry.

On the command line, `argc != 2` currently decides everything. Running `tervaline-mkstore --intact whole.dbx` gives an `argc` of 3, so today it prints the usage line and returns 2. With the option recognised, the output path is expected at index 2 and the required `argc` is 3, so the same call writes the intact store to `whole.dbx`. For `tervaline-mkstore sample.dbx` the path is at index 1 and the required `argc` is 2, exactly as before. The option is accepted only in front of the path, which is what the usage line shows.

A lone `--intact` deserves a decision. Today it has an `argc` of 2 and is taken as a path, so a damaged store lands in a file with that odd name. Once the option exists, a forgotten path is by far the likelier reading, and silently writing the wrong form would be a nasty surprise. The required `argc` of 3 is then not met, so the call ends in the usage line and exit code 2. Somebody who really wants such a file name can still write `./--intact`.

The first thing a test should pin down is that the default output is byte for byte what it is now, because the bundled sample and its description rest on it. The order of the builder calls, the sizes and the noise seed all stay the same in the damaged form, so this should hold. For the intact form, a test could check that the final message comes back complete and that messages 6 and 9 are found whole without Bottom mode. A size check is possible too: the damaged form adds 4096, 1000 and twice 2 bytes and loses 700, so the intact file is probably 4400 bytes shorter, provided that `Align(4)` has nothing to pad.

One consequence is worth knowing before comparing the two files. Because the gap and the noise are missing, the chains after message 3 stand at different offsets in the two forms, so a comparison has to go by the text of the messages and not by their position. Whether `samples/README.md` should also mention the counterpart still has to be checked, but what it says about the bundled sample remains valid, since that file does not change.

@@ -1,5 +1,7 @@
 // tervaline-mkstore: writes the bundled sample, a small damaged mail store
-// whose contents samples/README.md describes. The output is deterministic.
+// whose contents samples/README.md describes. With --intact it writes the same
+// messages without the damage, to compare a recovery with. Both outputs are
+// deterministic.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,7 +32,28 @@
            "\x1b$B;3ED$G$9!#Mh=5$N2q5D$O?eMKF|$N8a8e;0;~$+$i$G$9!#;qNA$rE:IU$7$^$9!#\x1b(B\r\n";
 }
 
-TStoreBuilder BuildSample() {
+// The two forms of the sample: with the damage, and with the same messages
+// in the same order but every chain whole and in its recorded place.
+enum class TSampleKind {
+    Damaged,
+    Intact,
+};
+
+// The damage at the end of the sample: the last 700 bytes are gone, which
+// cuts the store inside its last message.
+TStoreBuilder CutInsideLastMessage(const TStoreBuilder& store) {
+    std::string bytes = store.Str();
+    bytes.resize(bytes.size() - 700);
+    TStoreBuilder cut(false);
+    cut.AddBytes(bytes);
+    return cut;
+}
+
+// Builds either form from one list of messages, so that the two cannot drift
+// apart. Chains that the mail program itself moved or marked deleted are no
+// damage: they stand in both forms.
+TStoreBuilder BuildSample(TSampleKind kind) {
+    const bool damaged = kind == TSampleKind::Damaged;
     TStoreBuilder store(true);
     // 1: a short note, one block, right behind the store header (0x2AD4).
     store.AddMessage(Mail("ann@example.com", "bob@example.org", "Lunch",
@@ -39,22 +62,29 @@
     store.AddMessage(MakeMailText(2, 1300));
     // 3: a Japanese message.
     store.AddMessage(JapaneseMail());
-    // Where the store's indexes stood, the damage left zeros.
-    store.AddZeros(4096);
+    // Where the store's indexes stood, the damage left zeros. The intact form
+    // holds no indexes either; its next chain follows at once.
+    if (damaged) {
+        store.AddZeros(4096);
+    }
     // 4: a message written in capitals and without blanks, with Reply-To.
     store.AddMessage("FROM:carol@example.net\r\nTO:dave@example.com\r\nREPLY-TO:carol@example.net\r\n"
                      "SUBJECT:TICKETS\r\n\r\nTWO SEATS BOOKED FOR SATURDAY.\r\n");
     // 5: a chain that is not mail: a folder record without any address.
     store.AddMessage("X-Folder-Record: Inbox\r\nItems: 42\r\nUnread: 3\r\nLast-Compact: 2003-06-01\r\n");
-    // Unrelated bytes between chains.
-    store.AddNoise(1000, 7);
-    store.Align(4);
-    // 6: a four-block message whose third block was overwritten: the first
+    // Unrelated bytes between chains, part of the damage.
+    if (damaged) {
+        store.AddNoise(1000, 7);
+        store.Align(4);
+    }
+    // 6: a four-block message. The damage overwrote its third block: the first
     // two blocks come back, the rest is lost.
     {
         const std::string text = MakeMailText(6, 1900);
         auto blocks = TStoreBuilder::ChainBlocks(store.End(), text);
-        blocks[2].Size = 0x1F3A;  // damaged header
+        if (damaged) {
+            blocks[2].Size = 0x1F3A;  // damaged header
+        }
         store.AddBlocks(blocks);
     }
     // 7: an ordinary message of two blocks.
@@ -62,15 +92,17 @@
     // 8: only a From: line carries an address.
     store.AddMessage("From: erin@example.org\r\nSubject: Minutes\r\nTo: the team\r\n\r\n"
                      "The minutes of Monday's call are below.\r\n");
-    // 9: a message moved two bytes off its recorded place, as a partial
-    // copy leaves it: Shallow mode cannot see it, Bottom mode recovers it.
-    store.AddZeros(2);
+    // 9: a message the damage moved two bytes off its recorded place, as a
+    // partial copy leaves it: Shallow mode cannot see it, Bottom mode recovers
+    // it. In the intact form it stands where its headers say.
+    const std::uint32_t shift = damaged ? 2 : 0;
+    store.AddZeros(shift);
     {
-        const std::uint32_t recorded = store.End() - 2;
+        const std::uint32_t recorded = store.End() - shift;
         auto blocks = TStoreBuilder::ChainBlocks(recorded, MakeMailText(9, 700));
         store.AddBlocks(blocks);
     }
-    store.AddZeros(2);
+    store.AddZeros(shift);
     // 10: a one-line message whose address sits on the line after To:.
     store.AddMessage("To:\r\n  grace@example.com\r\nSubject: wrapped header\r\n\r\nHello.\r\n");
     // 11 and 12: two more ordinary messages.
@@ -97,26 +129,31 @@
         TStoreBuilder::MarkDeleted(blocks);
         store.AddBlocks(blocks);
     }
-    // 13: the last message, of three blocks; main cuts the store inside it.
+    // 13: the last message, of three blocks; the damage cuts the store inside
+    // it.
     store.AddMessage(MakeMailText(13, 1500));
+    if (damaged) {
+        return CutInsideLastMessage(store);
+    }
     return store;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tervaline-mkstore OUTPUT.dbx\n");
+    // A lone --intact is a forgotten path, not a file of that name.
+    const bool intact = argc > 1 && std::string(argv[1]) == "--intact";
+    const int outputIndex = intact ? 2 : 1;
+    if (argc != outputIndex + 1) {
+        std::fprintf(stderr, "usage: tervaline-mkstore [--intact] OUTPUT.dbx\n");
         return 2;
     }
     try {
-        TStoreBuilder store = BuildSample();
-        std::string bytes = store.Str();
-        bytes.resize(bytes.size() - 700);  // cut inside the last message
-        TStoreBuilder cut(false);
-        cut.AddBytes(bytes);
-        cut.WriteTo(argv[1]);
-        std::printf("wrote %s (%zu bytes)\n", argv[1], bytes.size());
+        const char* output = argv[outputIndex];
+        const TStoreBuilder store =
+            BuildSample(intact ? TSampleKind::Intact : TSampleKind::Damaged);
+        store.WriteTo(output);
+        std::printf("wrote %s (%zu bytes)\n", output, store.Bytes().size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tervaline-mkstore: %s\n", e.what());
         return 1;
